The List tests repeat themselves wherever they check a failure. Each refused setValue or getValue on a List wraps its call in its own lambda, the file and the setValue origin are spelled out again in several checks, and the two getKey failures write out the same texts by hand, with the second one checking fewer fields than the first. Please state each of these expectations once, so that a changed text or origin means one correction. No case or check may be lost, and both getKey failures should be checked equally fully.

The failure checks for List combine two things: an action that must throw, and the fields that the thrown failure must carry. For setValue and getValue the fields already sit in expectRefusedValue, expectRefusedPosition and expectNoElementToRead, but the action does not. Each test that calls one of them on a List builds tarnFailureOf([&] { ... }) around a single member call. The interesting parts, which are the key and the value, end up in the middle of that wrapping.

The fields are not stated once either. The literal "Kito/include/Kito/List" appears in all three helpers and again in the getKey check on the empty list. The long origin ending in ListDataWrapper::setValue appears in both refusal helpers. If the library moved that function, I would have to find and correct several identical strings, and a missed one would look like a real disagreement between the checks.

The getKey checks have no helper at all. The empty list compares the gui text, origin and file through expectIndexOutOfRange, and then compares the additional info line by line. The list of twelve compares only the gui member and the additional info. Its class name, error text, origin and file are therefore never looked at, although nothing in the test suggests that this is deliberate.

I start with two constants, listFile and setValueOrigin, placed before the helpers that need them. The remark that the origin is the wrapper and not List itself moves to these constants, because it now describes the value rather than one of its users. The origin used for getValue stays a literal inside its helper, since it is a different string, Tarn::Kito::Container::List::setValue, and has only one user there.

For the refusals I add overloads of expectRefusedValue and expectRefusedPosition that take the list, the key and the value, and I keep the forms that take a Failure. The new forms call setValue under tarnFailureOf and hand the result to the old ones, so the expected fields still live in one function per kind of failure. A failure that comes from something other than a List member can still be checked through the old forms. There is probably such a use for the static wrapper, so removing them would be wrong.

One alternative is a small function that only returns the failure of a setValue call, leaving the expectation wrapped around it. That removes the lambda but keeps a nested call in every test, which is little gain. Another is a single helper with a flag for value or position, but the two failures differ in class and text, and a flag would make the call harder to read than the two existing names.

The overloads are templates on the element type and take List<T>&, because the refusals concern lists of strings, of bytes and of region handles. The key is a const char*, which is what the tests pass today, either as a literal or as a loop variable. The value is a const SmartPointer<IComposite>&, and both dataOf and asComposite return exactly that type, so the calls need no conversion.

There is one small shift in evaluation. Today dataOf runs inside the lambda, so a Tarn failure thrown while building the Data would be caught and compared as if setValue had thrown it. With the overload the value is built before the helper runs, so such a failure would leave the test directly. That is the more honest result, and it does not affect a test in which the value is built successfully.

expectNoElementToRead changes its parameters instead of gaining an overload. Its expectation belongs to List::getValue alone, so I let it take the list and the key and make the call itself. The surprising detail, that the recorded origin names setValue although getValue was called, keeps its comment. If anything else handed it a ready-made Failure it would stop compiling, so this still has to be checked, although the calls that I replace are probably the only ones.

The two loops over bad keys each open a SCOPED_TRACE before their check. I move that into the helpers, so the loops shrink to one statement and the single calls gain the key in their trace as well. The cost is that the trace now gives a line in the helper instead of a line in the loop. The expectations themselves already report from the shared support functions, and the test name together with the key still identifies the case.

For getKey I add expectNoKey, which takes the composite and an index. It builds the gui text and the additional info from the index and composite.size(), and compares every field as the empty-list test does now. Deriving the upper bound from size() does not weaken the check, because both tests expect a literal size, 0u or 12u. If size() were wrong, that expectation would fail.

With index 12 on the twelve elements, the present lines compare "The index 12 is out of the valid range (0 to 12)!" and four info lines, starting with "Current index = 12" and ending with rule. The new helper builds the same strings from 12 and 12, and adds the class, the error text, the origin and the file. With index 0 on the empty list it builds "The index 0 is out of the valid range (0 to 0)!", which is the text compared today. The extra fields for index 12 should hold, because it is the same getKey and its messages have the same form in both cases.

For a refused key, take "0x" on the list that holds "a". Today the loop catches the failure of setValue and expects the index text with the wrapper's origin. Through the overload the same key and a Data of "z" reach setValue, and the same class, texts, origin and file are expected. The order of the two arguments also still matters in the value test, where a Data of int at key "7" must be refused for its value and not for its position.

The checks that follow the refusals stay as they are. The string tests still compare the whole list with literal elements, the byte list must still have size 1 and front 200, and the region list must still be empty. I do not fold them into the helpers as a comparison before and after the call, because the literals state the expected contents independently. The tests must pin down the same keys, the same values and the same failure fields as before, and the only addition is the fuller check of getKey at index 12.

@@ -35,28 +35,61 @@
 // as a std::list.
 std::vector<std::string> elementsOf(const std::list<std::string>& list) { return {list.begin(), list.end()}; }
 
+// The file that every failure checked here records.
+const std::string listFile = "Kito/include/Kito/List";
+
+// The origin that the failures of setValue record; it is the wrapper, not List itself.
+const std::string setValueOrigin = "Tarn::Kito::Container::ImplementationHelper::ListDataWrapper::setValue";
+
 // Failure of setValue for a value that is not a Data of exactly the element type, or not a
-// composite of the element's class for handle lists; the origin is the wrapper, not List itself.
+// composite of the element's class for handle lists.
 void expectRefusedValue(const Failure& failure)
 {
-    expectInvalidArg(failure, "value is not an valid DataPtr",
-                     "Tarn::Kito::Container::ImplementationHelper::ListDataWrapper::setValue", "Kito/include/Kito/List");
+    expectInvalidArg(failure, "value is not an valid DataPtr", setValueOrigin, listFile);
+}
+
+// The same for a List that is given the value at the key; the trace names the key.
+template <class T> void expectRefusedValue(List<T>& list, const char* key, const SmartPointer<IComposite>& value)
+{
+    SCOPED_TRACE(key);
+    expectRefusedValue(tarnFailureOf([&] { list.setValue(key, value); }));
 }
 
 // Failure of setValue for a key that is no position or lies past the end; unlike the getKey
 // failure, its gui text carries no index or bounds.
 void expectRefusedPosition(const Failure& failure)
 {
-    expectIndexOutOfRange(failure, "The index is out of the valid range!",
-                          "Tarn::Kito::Container::ImplementationHelper::ListDataWrapper::setValue", "Kito/include/Kito/List");
+    expectIndexOutOfRange(failure, "The index is out of the valid range!", setValueOrigin, listFile);
+}
+
+// The same for a List that is given the value at the key; the trace names the key.
+template <class T> void expectRefusedPosition(List<T>& list, const char* key, const SmartPointer<IComposite>& value)
+{
+    SCOPED_TRACE(key);
+    expectRefusedPosition(tarnFailureOf([&] { list.setValue(key, value); }));
+}
+
+// Failure of getKey for an index past the last element. The gui text gives the index and both
+// bounds, the upper one being the size itself; the additional info repeats them, one line each,
+// before the closing rule.
+void expectNoKey(const IComposite& composite, SizeType index)
+{
+    const std::string at = std::to_string(index);
+    const std::string size = std::to_string(composite.size());
+    const auto readKey = [&] { composite.getKey(index); };
+    expectIndexOutOfRange(tarnFailureOf(readKey), "The index " + at + " is out of the valid range (0 to " + size + ")!",
+                          "Tarn::Kito::Container::List::getKey", listFile);
+    EXPECT_EQ(additionalInfoOf(readKey),
+              (std::list<std::string>{"Current index = " + at, "Min valid index = 0", "Max valid index = " + size, rule}));
 }
 
 // Failure of getValue for a missing or unreadable position; the recorded origin is List::setValue
-// even though getValue was called.
-void expectNoElementToRead(const Failure& failure)
-{
-    expectIndexOutOfRange(failure, "The index is out of the valid range!", "Tarn::Kito::Container::List::setValue",
-                          "Kito/include/Kito/List");
+// even though getValue was called. The trace names the key.
+template <class T> void expectNoElementToRead(List<T>& list, const char* key)
+{
+    SCOPED_TRACE(key);
+    expectIndexOutOfRange(tarnFailureOf([&] { list.getValue(key); }), "The index is out of the valid range!",
+                          "Tarn::Kito::Container::List::setValue", listFile);
 }
 
 // ---- class names --------------------------------------------------------------------------------
@@ -103,10 +136,7 @@
     const IComposite& composite = list;
     EXPECT_EQ(composite.size(), 0u);
     // On an empty list both bounds read 0, so the message gives the range as 0 to 0.
-    expectIndexOutOfRange(tarnFailureOf([&] { composite.getKey(0); }), "The index 0 is out of the valid range (0 to 0)!",
-                          "Tarn::Kito::Container::List::getKey", "Kito/include/Kito/List");
-    EXPECT_EQ(additionalInfoOf([&] { composite.getKey(0); }),
-              (std::list<std::string>{"Current index = 0", "Min valid index = 0", "Max valid index = 0", rule}));
+    expectNoKey(composite, 0);
 }
 
 TEST(ListKeys, AreThePositionsInDecimal)
@@ -118,12 +148,8 @@
     EXPECT_EQ(composite.getKey(0), "0");
     EXPECT_EQ(composite.getKey(1), "1");
     EXPECT_EQ(composite.getKey(11), "11");
-    // The size itself is the upper bound the failure shows.
-    EXPECT_EQ(tarnFailureOf([&] { composite.getKey(12); }).gui, "The index 12 is out of the valid range (0 to 12)!");
-    // The additional info repeats the index and both bounds, one line each, before the closing
-    // rule.
-    EXPECT_EQ(additionalInfoOf([&] { composite.getKey(12); }),
-              (std::list<std::string>{"Current index = 12", "Min valid index = 0", "Max valid index = 12", rule}));
+    // The size is the first index without a key.
+    expectNoKey(composite, 12);
 }
 
 // ---- reading ------------------------------------------------------------------------------------
@@ -145,9 +171,9 @@
 {
     Names list{"only"};
     // One past the end and key 0 on an empty list fail in the same way.
-    expectNoElementToRead(tarnFailureOf([&] { list.getValue("1"); }));
+    expectNoElementToRead(list, "1");
     Names empty;
-    expectNoElementToRead(tarnFailureOf([&] { empty.getValue("0"); }));
+    expectNoElementToRead(empty, "0");
 }
 
 TEST(ListGetValue, KeysThatAreNoPositionNameNoElement)
@@ -155,10 +181,7 @@
     Names list{"a", "b", "c"};
     // Each key here is refused: letters, trailing characters, a sign, the empty text, a fraction,
     // and a 23-digit number.
-    for (const char* key : {"abc", "1x", "-1", "", "1.5", "99999999999999999999999"}) {
-        SCOPED_TRACE(key);
-        expectNoElementToRead(tarnFailureOf([&] { list.getValue(key); }));
-    }
+    for (const char* key : {"abc", "1x", "-1", "", "1.5", "99999999999999999999999"}) expectNoElementToRead(list, key);
     // A leading zero still reads as a position: "02" is index 2, the third element.
     EXPECT_EQ(valueOf<std::string>(list.getValue("02")), "c");
 }
@@ -198,7 +221,7 @@
     Names list{"only"};
     // On a list of one, only key 0 (replace) or key 1 (append) is taken; key 2 fails and leaves
     // the list unchanged.
-    expectRefusedPosition(tarnFailureOf([&] { list.setValue("2", dataOf<std::string>("far")); }));
+    expectRefusedPosition(list, "2", dataOf<std::string>("far"));
     EXPECT_EQ(elementsOf(list), (std::vector<std::string>{"only"}));
 }
 
@@ -207,10 +230,7 @@
     Names list{"a"};
     // "0x" and "-0" are refused although one starts with a digit and the other reads as zero, so
     // the key must consist of digits alone.
-    for (const char* key : {"one", "0x", "-0", ""}) {
-        SCOPED_TRACE(key);
-        expectRefusedPosition(tarnFailureOf([&] { list.setValue(key, dataOf<std::string>("z")); }));
-    }
+    for (const char* key : {"one", "0x", "-0", ""}) expectRefusedPosition(list, key, dataOf<std::string>("z"));
     EXPECT_EQ(elementsOf(list), (std::vector<std::string>{"a"}));
 }
 
@@ -218,10 +238,10 @@
 {
     Names list{"a"};
     // A Data of double for a string list is refused on its type, not converted.
-    expectRefusedValue(tarnFailureOf([&] { list.setValue("0", dataOf<double>(1.0)); }));
-    expectRefusedValue(tarnFailureOf([&] { list.setValue("1", SmartPointer<IComposite>()); }));
+    expectRefusedValue(list, "0", dataOf<double>(1.0));
+    expectRefusedValue(list, "1", SmartPointer<IComposite>());
     // The value is tested first: a wrong value at a wrong position tells of the value.
-    expectRefusedValue(tarnFailureOf([&] { list.setValue("7", dataOf<int>(1)); }));
+    expectRefusedValue(list, "7", dataOf<int>(1));
     EXPECT_EQ(elementsOf(list), (std::vector<std::string>{"a"}));
 }
 
@@ -231,7 +251,7 @@
     // Numeric elements get no conversion: a uint8 list wants a Data of uint8, and a Data of int8
     // is refused.
     bytes.setValue("0", dataOf<Tarn::uint8>(200));
-    expectRefusedValue(tarnFailureOf([&] { bytes.setValue("1", dataOf<Tarn::int8>(-1)); }));
+    expectRefusedValue(bytes, "1", dataOf<Tarn::int8>(-1));
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes.front(), 200);
     // Reading back wraps the stored byte in a new Data of uint8, which valueOf unpacks only with
@@ -284,9 +304,9 @@
     // A dimension composite is a composite but not a Roi, so it is refused just like NULL or a
     // Data.
     const auto size = Tarn::Kito::DimensionCompositePtr<SizeType>(new Tarn::Kito::DimensionComposite<SizeType>);
-    expectRefusedValue(tarnFailureOf([&] { list.setValue("0", asComposite(size)); }));
-    expectRefusedValue(tarnFailureOf([&] { list.setValue("0", SmartPointer<IComposite>()); }));
-    expectRefusedValue(tarnFailureOf([&] { list.setValue("0", dataOf<SizeType>(3)); }));
+    expectRefusedValue(list, "0", asComposite(size));
+    expectRefusedValue(list, "0", SmartPointer<IComposite>());
+    expectRefusedValue(list, "0", dataOf<SizeType>(3));
     EXPECT_TRUE(list.empty());
 }
 
